The helpers that measure, copy and compare strings exist in separate versions. The 16-bit helpers repeat the byte loops, the ASCII lower-casing rule is spelled out again for 16-bit characters, and the unbounded copy and join are separate from the bounded ones. The shared byte comparison also treats a negative count as "no limit", so its bounded callers must remember to guard against one. Please bring these together so that byte and 16-bit strings, bounded or not, follow one definition of each operation. Results must stay exactly the same for existing callers, including zero and negative counts.

The byte and 16-bit helpers do the same work on different character types, but only the byte comparisons share any code. `ZVON_strlen` and `ZVON_strlenW` have identical bodies. `ZVON_strncpy` and `ZVON_strncpyW` differ only in how they spell the terminator, `'\0'` or `0`. `ZVON_strnicmpW` repeats the loop that the `compare` template already has, with the same exit condition `ca != cb || ca == 0`.

The same duplication exists between bounded and unbounded versions. `ZVON_strcpy` has its own pointer loop, although it is a bounded copy whose bound is never reached. `ZVON_strcat` goes through `ZVON_strcpy`, while `ZVON_strncat` finds the end of the text and copies in a loop of its own. None of this gives a wrong result today. The cost is that a rule such as "copy the terminator, then stop" has to be kept right in several places.

The part that bothers me most is the count in `compare`. It is a `long`, and a negative value means unlimited. A public function that receives a negative `int` must therefore not pass it on, which is why `ZVON_strncmp` and `ZVON_strnicmp` both begin with `n <= 0 ? 0 :`. If someone adds another bounded comparison and forgets that guard, a negative count silently turns into a full comparison.

`ZVON_strncmp("a", "b", -1)` shows the difference. Today the guard answers 0. Without the guard, `compare` would run to the first difference and return 97 - 98 = -1. I want the conversion from a caller's count to a limit to make that mistake hard, rather than relying on a comment in one of the callers.

So I make the limit a `size_t` and give "no limit" its own name, `kNoLimit`, which is the largest `size_t` value. A small function, `limitOf`, turns an `int` count into a limit and maps zero and negative counts to 0. For the example above, `limitOf(-1)` is 0, the loop in `compare` does not run, and the result is 0 as before. The bounded functions no longer need a separate guard.

The other obstacle to sharing `compare` is the conversion of each character to an `int`. The byte version goes through `unsigned char`, so that bytes above 127 sort after ASCII even where `char` is signed. I replace that with `valueOf`, which uses `std::make_unsigned_t` of the character type. For `char` this is `unsigned char`, and for `char16_t` it is an unsigned type of the same size, so no 16-bit value changes. Byte 0xE9 against `z` still gives 233 - 122 = 111.

With that, `compare` can take the character type as a second template parameter, deduced from the arguments, and `ZVON_strnicmpW` becomes one call. For `u"TRACK.mp3"` and `u"track.MP3"` with a count of 9, the present loop folds each pair to the same value and returns 0 after nine characters. The template folds the same pairs and also returns 0. For the single character 0x0141 against `u'A'`, both versions compute 321 - 97 = 224.

Folding needs some care, because the present 16-bit loop calls `ZVON_tolowerW` while the template calls `ZVON_tolower`. The header promises that case changes are ASCII only, and `ZVON_tolower` takes an `int`, so a 16-bit value outside `A` to `Z` should pass through unharmed. `SoundCreator.cpp` already passes widened 16-bit values to it, although only below 0x80. I let `ZVON_tolowerW` delegate to `ZVON_tolower` as well, so the letter range is no longer spelled out a second time with `u'A'` and `u'Z'`.

For copying, one template named `copy` takes a limit. It writes the character first and tests for the terminator afterwards, exactly as the present bounded loops do. `ZVON_strncpy(dest, "abc", 2)` therefore still writes `a` and `b` and no terminator, and a count of 10 still writes four bytes without padding the rest. That matters to `SoundI.cpp`, which copies a name with `kNameLength - 1` and probably arranges the final terminator itself.

Joining gets a plain function, `append`, because there is no 16-bit join and a template would have only one user. It keeps the behaviour of `ZVON_strncat`: find the end, copy while the limit allows and the source has characters, then always write a terminator. With `"ab"`, `"cdef"` and a count of 2 it produces `"abcd"` in 5 bytes, as the existing comment says. With `kNoLimit` it copies the whole source and terminates it, which is what `ZVON_strcat` does today through `ZVON_strcpy`.

I considered handing this work to the standard library instead, since `<cstring>` is already included. That does not fit well. The header promises the difference of the first differing bytes, while `std::strcmp` promises only a sign, and `std::strncpy` pads the remainder of the buffer, which `ZVON_strncpy` must not do. `std::char_traits` could measure both character types, but it has no terminated bounded copy and no ASCII folding, so most of the loops would remain.

The templates have to come before `ZVON_strlen`, because that is the first function to use them. I therefore put the unnamed namespace directly under the opening comment, and `compare` moves there. The comment says that the four byte-string comparisons share one template, which becomes too narrow, so I reword that sentence to cover the byte and 16-bit helpers. `<type_traits>` becomes a direct include for `std::make_unsigned_t`.

Every public signature stays as it is, so callers such as `Metadata.cpp`, `NetFile.cpp` and `PluginFactory.cpp` need no attention. The length is still counted in an `int`, because the public functions return one. I do not widen it here, since that would be a separate change to the header.

Tests should pin down the points where the shared code could drift from the old loops. These are zero and negative counts for the bounded comparisons in both character types, a bounded copy that stops exactly at the count without terminating, and one that ends early without padding. A byte above 127 against an ASCII letter guards `valueOf`, and 0x0141 against `u'A'` guards the 16-bit path against accidental narrowing. The existing checks on `ZVON_strncmp`, `ZVON_strncat`, `ZVON_strlenW` and `ZVON_strnicmpW` should hold without modification.

@@ -4,13 +4,33 @@
 #include "MemPool.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Measures, copies, joins, compares and searches terminated strings with plain loops, so results
-// do not depend on the C locale. The four byte-string comparisons share one template, and the
-// search is built on the bounded comparison. Copying and joining write into the caller's buffer
-// without knowing its size, so the caller must provide the room; only the duplicating helper
-// allocates, and only it accepts a null string.
-int ZVON_strlen(const char* s)
+// do not depend on the C locale. The byte and 16-bit helpers that measure, copy and compare
+// strings share the templates below, and the search is built on the bounded comparison. Copying
+// and joining write into the caller's buffer without knowing its size, so the caller must provide
+// the room; only the duplicating helper allocates, and only it accepts a null string.
+namespace {
+// The limit for helpers that run until the terminator.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// A caller's count as a limit; zero and negative counts allow no characters at all.
+constexpr size_t limitOf(int n)
+{
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The number a character is compared by. Going through the unsigned type makes bytes above 127
+// sort after ASCII even where char is signed.
+template <class Char>
+constexpr int valueOf(Char c)
+{
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+template <class Char>
+int length(const Char* s)
 {
     int n = 0;
     while (s[n]) {
@@ -19,43 +39,76 @@
     return n;
 }
 
+template <class Char>
+Char* copy(Char* dest, const Char* src, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        dest[i] = src[i];
+        // The test comes after the copy, so a terminator within the limit is written too.
+        if (src[i] == 0) {
+            break;
+        }
+    }
+    return dest;
+}
+
+// Unlike copy, always writes a terminator, which does not count towards the limit.
+char* append(char* dest, const char* src, size_t limit)
+{
+    char* d = dest + length(dest);
+    size_t i = 0;
+    for (; i < limit && src[i]; ++i) {
+        d[i] = src[i];
+    }
+    d[i] = '\0';
+    return dest;
+}
+
+template <bool IgnoreCase, class Char>
+int compare(const Char* a, const Char* b, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        int ca = valueOf(a[i]);
+        int cb = valueOf(b[i]);
+        if constexpr (IgnoreCase) {
+            ca = ZVON_tolower(ca);
+            cb = ZVON_tolower(cb);
+        }
+        // Equal characters that are both 0 mean both strings ended together, and the difference
+        // returned is 0.
+        if (ca != cb || ca == 0) {
+            return ca - cb;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int ZVON_strlen(const char* s)
+{
+    return length(s);
+}
+
 char* ZVON_strcpy(char* dest, const char* src)
 {
-    char* d = dest;
-    while ((*d++ = *src++) != '\0') {
-    }
-    return dest;
+    return copy(dest, src, kNoLimit);
 }
 
 char* ZVON_strncpy(char* dest, const char* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        dest[i] = src[i];
-        // The test comes after the copy, so a terminator within the first n bytes is written too.
-        if (src[i] == '\0') {
-            break;
-        }
-    }
-    return dest;
+    return copy(dest, src, limitOf(n));
 }
 
 char* ZVON_strcat(char* dest, const char* src)
 {
-    ZVON_strcpy(dest + ZVON_strlen(dest), src);
-    return dest;
+    return append(dest, src, kNoLimit);
 }
 
 // The buffer needs room for the old text, up to n bytes and the terminator: "ab" plus "cdef" with
 // n = 2 gives "abcd" and takes 5 bytes.
 char* ZVON_strncat(char* dest, const char* src, int n)
 {
-    char* d = dest + ZVON_strlen(dest);
-    int i = 0;
-    for (; i < n && src[i]; ++i) {
-        d[i] = src[i];
-    }
-    d[i] = '\0';
-    return dest;
+    return append(dest, src, limitOf(n));
 }
 
 int ZVON_tolower(int c)
@@ -84,52 +137,26 @@
     return s;
 }
 
-namespace {
-// A negative n means no limit, so the strings' terminators end the loop.
-template <bool IgnoreCase>
-int compare(const char* a, const char* b, long n)
-{
-    for (long i = 0; n < 0 || i < n; ++i) {
-        // Going through unsigned char makes bytes above 127 sort after ASCII even where char is
-        // signed.
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        if constexpr (IgnoreCase) {
-            ca = ZVON_tolower(ca);
-            cb = ZVON_tolower(cb);
-        }
-        // Equal bytes that are both 0 mean both strings ended together, and the difference
-        // returned is 0.
-        if (ca != cb || ca == 0) {
-            return ca - cb;
-        }
-    }
-    return 0;
-}
-} // namespace
-
 int ZVON_strcmp(const char* a, const char* b)
 {
-    return compare<false>(a, b, -1);
+    return compare<false>(a, b, kNoLimit);
 }
 
 int ZVON_strncmp(const char* a, const char* b, int n)
 {
-    // Zero or negative counts must stop here, because compare would take a negative n as
-    // unlimited.
-    return n <= 0 ? 0 : compare<false>(a, b, n);
+    return compare<false>(a, b, limitOf(n));
 }
 
 // Letters are folded to lower case, which affects order: "Z" against "_" gives 122 - 95 = 27 here,
 // but 90 - 95 = -5 in ZVON_strcmp.
 int ZVON_stricmp(const char* a, const char* b)
 {
-    return compare<true>(a, b, -1);
+    return compare<true>(a, b, kNoLimit);
 }
 
 int ZVON_strnicmp(const char* a, const char* b, int n)
 {
-    return n <= 0 ? 0 : compare<true>(a, b, n);
+    return compare<true>(a, b, limitOf(n));
 }
 
 int ZVON_memcmp(const void* a, const void* b, size_t n)
@@ -199,39 +226,22 @@
 
 int ZVON_strlenW(const char16_t* s)
 {
-    int n = 0;
-    while (s[n]) {
-        ++n;
-    }
-    return n;
+    return length(s);
 }
 
 char16_t* ZVON_strncpyW(char16_t* dest, const char16_t* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        dest[i] = src[i];
-        if (src[i] == 0) {
-            break;
-        }
-    }
-    return dest;
+    return copy(dest, src, limitOf(n));
 }
 
 char16_t ZVON_tolowerW(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return static_cast<char16_t>(ZVON_tolower(c));
 }
 
 int ZVON_strnicmpW(const char16_t* a, const char16_t* b, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        int ca = ZVON_tolowerW(a[i]);
-        int cb = ZVON_tolowerW(b[i]);
-        if (ca != cb || ca == 0) {
-            return ca - cb;
-        }
-    }
-    return 0;
+    return compare<true>(a, b, limitOf(n));
 }
 
 // Byte i is written only after character i is read, and it never reaches the later characters,
